During a graphical installation, every error line stops the run and asks "Do you wish to continue?". When many files fail for one reason, the user has to answer the same question each time, and the installation stands still whenever nobody is at the screen.

Once the user has agreed to go on after one error, later error questions should also offer to continue past all further errors. Those errors must still reach the log and still make the run count as failed. The final failure box should say how many were passed this way. An explicit abort must still end the run.

ErrorLine treats all error lines alike. It calls TR_instHoldRun, sets installError, and, unless the text is "abort", puts up a box with "Yes" and "No". Any answer other than 0 reaches EndRun(1). A 0 writes the text to the log and resumes the child. Nothing is remembered between two error lines, so the user's first "Yes" has no effect on the second question.

That is fine for one failure and poor for a series. If a destination folder refuses writes, each file that fails there probably produces its own error line, and each one stops the child until someone clicks. The user has no way to say that the decision is already made, so an installation left alone for a few minutes simply waits at the next box.

TR_instOkCancelMessageBox already takes a third label and answers 2 for it, and ErrorLine passes nullptr there today. Using that button for "Yes to All" needs no new dialog and puts the choice where the user is already deciding. An environment variable or a command-line option would have to be known before the run starts, and the need only shows once errors begin to arrive. The answer test has to change with it, because `answer != 0` would currently take a 2 as a refusal and end the run.

I want to offer the third button only after the user has agreed once. A run with a single error then shows exactly the box it shows now, and nobody can wave through a whole series before having seen that there is one. A bool, agreedBefore, is enough for this. It is set after the answer has been judged, so a "No" never gets that far. The window manager's Close answers as Cancel, which is 1, so it still ends the run.

Once the user has chosen "Yes to All", a later error line should neither stop the child nor take the reader off the pipe, since there is no question to protect. So the check comes before TR_instHoldRun, and the passed error goes to a small function of its own. That function still sets installError, because agreeing to continue does not make the run a clean one. It also skips the "Error 2" debug box: that box blocks, and opening it with the pipe still watched would let the reader be entered again in the middle of a line.

The abort line must stay outside all this. ErrorLine works out text from `line + 3` when the line has at least 4 characters, and compares it with "abort". I move that comparison to the top and let only other errors take the unasked path. "-1 abort" therefore still holds the run, sets installError and reaches EndRun(1), whatever the user chose earlier. Computing text before the hold changes nothing, since it only reads the line.

Errors that nobody was shown need to be visible somewhere. The log is the natural place, and the asked path already writes text there. For a line shorter than 4 characters text is null, and the asked path logs nothing, although the user at least saw the bare line in the box. In the unasked path nobody sees it, so I log the line itself in that case. I also count these errors, so that the end of the run can mention them.

Both ways a run can fail at its end use the same sentence, "Setup did not complete successfully\n": NotCompleted, and Completed when failed is set. I put that box into one function that adds the count and a pointer to the log when the count is above 0. With a count of 0 the text is exactly today's. If TR_instStrPrint returns null, the plain sentence is shown. The success box needs nothing, because a passed error sets installError and TR_instSettleRun then reports a failure.

Take a run that sends "-1 cannot copy a", "-1 cannot copy b" and "-1 cannot copy c" before its end line. Under the present code the user gets three questions, each with the child stopped, and then the plain failure box. Under the new code the first question has "Yes" and "No", and the second also has "Yes to All". If the user picks that, "cannot copy c" goes straight to the log with no box, and the final box adds "Errors passed without a question: 1". The second error is not counted, because it was asked about.

A test should pin down that sequence, the exit status of 1 and the third text in the log. It should also check that the first question has no third button, that answering "Yes" each time keeps asking and leaves the failure text as it is, and that "-1 abort" after "Yes to All" still ends the run. The state is per process and never reset, which suits a graphical run, since that run ends its process.

@@ -47,6 +47,15 @@
 trinst::EndingSignals *ending = nullptr;
 XtInputId endingInput = 0;
 
+// What the user said about the run's errors: whether one question was
+// answered with going on, whether later errors pass without a question,
+// and how many passed so.
+bool agreedBefore = false;
+bool passUnasked = false;
+int passedErrors = 0;
+// The message box's answer for its third button.
+const int kYesToAll = 2;
+
 Widget Shell()
 {
     return TR_instGetMainTopLevelShell();
@@ -84,6 +93,21 @@
         Box(message);
 }
 
+// The closing box of a run that failed; it tells of the errors that passed
+// without a question, since nobody has seen those yet.
+void FailureBox()
+{
+    const char *failure = "Setup did not complete successfully\n";
+    if (passedErrors == 0) {
+        Box(failure);
+        return;
+    }
+    trinst::CText message(TR_instStrPrint(
+        "%s\nErrors passed without a question: %d\nThe installation log lists them.\n", failure,
+        passedErrors));
+    Box(message != nullptr ? message.get() : failure);
+}
+
 // The run broken off by the user or by "-1 abort": the child is killed and
 // the new history discarded.
 [[noreturn]] void EndRun(int status)
@@ -100,7 +124,7 @@
         mbProgress = nullptr;
     }
     TR_instRemoveMessageBox();
-    Box("Setup did not complete successfully\n");
+    FailureBox();
     std::exit(1);
 }
 
@@ -151,7 +175,10 @@
     }
     trinst::EndByCaughtSignal();
     TR_instPopupAfterMoveDataDialogs(Shell());
-    Box(failed ? "Setup did not complete successfully\n" : "Setup completed successfully\n");
+    if (failed)
+        FailureBox();
+    else
+        Box("Setup completed successfully\n");
     std::exit(failed ? 1 : 0);
 }
 
@@ -235,22 +262,41 @@
     }
 }
 
+// An error that the user let pass beforehand: logged and counted while the
+// child runs on.
+void PassError(const char *message)
+{
+    installError = 1;
+    ++passedErrors;
+    TR_instUpdateLogfile("%s\n", message);
+}
+
 // An error line: the child waits while the user decides whether the run
-// goes on.
+// goes on. After a first "Yes" the question also offers to go on past all
+// later errors, which then pass without one; "-1 abort" ends the run even
+// so.
 void ErrorLine(const char *line)
 {
+    const char *text = std::strlen(line) < 4 ? nullptr : line + 3;
+    bool aborted = text != nullptr && std::strcmp(text, "abort") == 0;
+    if (passUnasked && !aborted) {
+        PassError(text != nullptr ? text : line);
+        return;
+    }
     TR_instHoldRun(childPid);
     installError = 1;
     DebugBox("Error 2");
-    const char *text = std::strlen(line) < 4 ? nullptr : line + 3;
-    if (text != nullptr && std::strcmp(text, "abort") == 0)
+    if (aborted)
         EndRun(1);
     trinst::CText message(TR_instStrPrint("%s\n%s", text != nullptr ? text : line,
                                           "Do you wish to continue?"));
     int answer = TR_instOkCancelMessageBox(Shell(), message != nullptr ? message.get() : line,
-                                           "Yes", "No", nullptr);
-    if (answer != 0)
+                                           "Yes", "No", agreedBefore ? "Yes to All" : nullptr);
+    if (answer == kYesToAll)
+        passUnasked = true;
+    else if (answer != 0)
         EndRun(1);
+    agreedBefore = true;
     if (text != nullptr)
         TR_instUpdateLogfile("%s\n", text);
     TR_instResumeRun(childPid);
